On a terminal that offers no colours, or too few colour pairs for either colour model, the view drops a cell's background. Black text on light grey comes out exactly like ordinary text, so a bar drawn that way cannot be seen. Text in the same colour as its background, which a colour terminal keeps invisible, is readable there. Without colours, text on a background lighter than itself should stand out as reversed, and text in its background's colour should not be readable. Bright text should stay bold, and terminals with colours should look as they do now.

DrawRow turns each cell into a glyph, a set of attributes and a colour pair. When colors_ is true, the pair comes from MapCellColors and carries both the foreground and the background. When colors_ is false, the only colour information that survives is the test `(cell.fg & 8) != 0`, which adds A_BOLD. The background of the cell is never read on that path, and the pair stays 0.

Start leads to that path in two ways. It returns early when has_colors() is false or start_color() fails, and it returns again when COLOR_PAIRS is too small for the 8-colour model. Both returns happen before colors_ is set, so both kinds of terminal get the reduced drawing. A fix belongs where colors_ is false in general, and not in a test for one particular kind of terminal.

Take a cell with the character A, fg 0 and bg 7, which is black on light grey. Today it is drawn with A_NORMAL and pair 0, exactly like an A with fg 7 and bg 0. A highlight made only of those colours therefore vanishes. The second case is a cell with the character x, fg 7 and bg 7. On a colour terminal the x merges with its background, but here it appears as a plain, readable x.

DrawnRows makes the first case look odd as well. It reports the rows whose cells differ, and the comparison of two Cell values covers fg and bg. A highlight that moves from one row to another does cause both rows to be redrawn, but the terminal receives the same characters with the same attributes. The repainting is therefore sound, and only the mapping from a cell to attributes loses the information.

The natural substitute for a background on a monochrome terminal is A_REVERSE. The question is when to use it. Reversing every cell with a non-zero background is tempting because it is a single test. However, a screen painted in light grey on blue would then be reversed from corner to corner, and a real bar in black on light grey would again look like everything around it. What makes a bar look reversed is that its background is lighter than its text, so that is the condition I want.

Comparing the colour numbers does not give that condition, because PC colour numbers are not ordered by lightness. Red is 4 and cyan is 3, yet cyan is clearly the lighter of the two. Red text on cyan would therefore be missed by a plain `bg > fg`. I will use a small table, kLightness, with one value from 0 to 255 for each of the sixteen colours, computed with the usual weights for red, green and blue. In that table cyan is 119 and red is 51, so this cell is reversed as it should be.

With the table, the black on light grey A compares 170 with 0 and gets A_REVERSE. A cell with fg 15 and bg 1 compares 19 with 255, so it keeps A_BOLD alone, as today. A cell with fg 7 and bg 0 compares 0 with 170 and stays plain. Bright text on a lighter background gets both attributes: fg 9 on bg 7 compares 170 with 104, so it is bold and reversed. The blink attribute is set before this mapping and is combined with its result, so it is kept.

Cells whose text has the colour of their background need two decisions. The character must not be readable, so when colors_ is false the glyph becomes a space before the string for setcchar is built. The colour path needs no such step, because there the equal colours already hide the character, and I do not want to alter what it sends. The other decision is whether the resulting blank is reversed, and comparing a colour with itself cannot answer that.

For those cells I compare the background with 127, just under half of the lightness range. Light grey at 170 passes, so a hidden field inside a light grey bar stays part of the bar and does not punch a dark hole in it. Black, blue, green and the other backgrounds stay plain, the highest of them being cyan at 119. The x with fg 7 and bg 7 thus becomes a reversed space, while a character with fg 2 and bg 2 becomes an ordinary space. No two table values are equal, so equal lightness always means the same colour, and the test on the colour numbers is enough.

I considered putting this rule next to MapCellColors, since that is where cells become terminal colours. That function, however, answers in colour numbers and a pair number, none of which exist on a monochrome terminal, and it would need a new declaration in its header. The rule yields curses attributes and has one user, so a function local to this source file is the smaller step. It takes the cell alone, which keeps the no-colour branch of DrawRow to one line.

The table is indexed directly with cell.fg and cell.bg. Cell documents 0..15 for the foreground and 0..7 for the background, and SetTextColor treats a value above 15 as blinking in the colour of its low four bits. Both indices therefore stay inside the sixteen entries, and a background can only ever be one of the first eight. I see no reason for a further mask here.

A test should run the view on a terminal type without colours and read back the attributes of a few cells. The useful ones are fg 0 on bg 7, fg 4 on bg 3, fg 15 on bg 1, and equal colours at 7 and at 2, where the character should also read back as a space. The same cells on a colour terminal should keep their glyph and pair and should never carry A_REVERSE. The opening comment should also describe the drawing without colours, since that rule is now more than bold for bright text.

@@ -3,11 +3,15 @@
  * model and must come first, as Render does nothing while the view is inactive. Render compares
  * the screen's version with the one last drawn, and DrawGrid then draws the rows that drawnRows_
  * reports. Clearing drawn_ forces a full repaint at the next Render.
+ *
+ * On a terminal without colours, reverse video stands for a background lighter than its text,
+ * bold for a bright text colour, and text in the colour of its background is left blank.
  */
 #include "platform/terminal_view.h"
 
 #include <curses.h>
 
+#include <array>
 #include <csignal>
 #include <string>
 
@@ -15,11 +19,54 @@
 #include "platform/terminal_palette.h"
 
 namespace treeloom {
+
+namespace {
+
+// How light each PC colour is, from 0 to 255: 0.299 red + 0.587 green + 0.114 blue of its usual
+// screen values. The colour numbers themselves are not in this order. No two values are equal.
+constexpr std::array<int, 16> kLightness = {
+    0,    // black
+    19,   // blue
+    100,  // green
+    119,  // cyan
+    51,   // red
+    70,   // magenta
+    101,  // brown
+    170,  // light grey
+    85,   // dark grey
+    104,  // bright blue
+    185,  // bright green
+    204,  // bright cyan
+    136,  // bright red
+    155,  // bright magenta
+    236,  // yellow
+    255,  // white
+};
+
+// A cell of one colour is shown reversed when it is lighter than this; of the eight backgrounds
+// only light grey is.
+constexpr int kHalfLightness = 127;
+
+// The attributes that stand for a cell's colours on a terminal that has none. Reversing every
+// background but black would turn a whole blue screen over and hide the bars on it, so only a
+// background lighter than its text is reversed.
+attr_t MonochromeAttributes(const Cell& cell) {
+  attr_t attributes = A_NORMAL;
+  if ((cell.fg & 8) != 0) attributes |= A_BOLD;
+  // Text in the colour of its background gives nothing to compare with: the cell is a solid
+  // patch, light or dark.
+  const int text = cell.fg == cell.bg ? kHalfLightness : kLightness[cell.fg];
+  if (kLightness[cell.bg] > text) attributes |= A_REVERSE;
+  return attributes;
+}
+
+}  // namespace
 
 void TerminalView::Start() {
   active_ = true;
   // Bells rung before the start count as already heard, so the first Render does not repeat them.
   bellsRung_ = screen_.BellCount();
+  // Each early return leaves colors_ false, and DrawRow then goes by MonochromeAttributes.
   if (!has_colors() || start_color() != OK) return;
   // Both limits matter: 16 colours with only 64 pairs fall back to the 8-colour model.
   sixteenColors_ = COLORS >= 16 && COLOR_PAIRS >= ColorPairsNeeded(true);
@@ -105,6 +152,8 @@
   for (int column = 1; column <= kScreenColumns; ++column) {
     const Cell& cell = screen_.At(row, column);
     char32_t glyph = Cp437ToUnicode(cell.ch);
+    // Colours hide text that has its background's colour; without them it must not be written.
+    if (!colors_ && cell.fg == cell.bg) glyph = U' ';
     // A glyph of 0 would end the string at once, so it becomes a space.
     wchar_t text[2] = {static_cast<wchar_t>(glyph == 0 ? U' ' : glyph), L'\0'};
     attr_t attributes = cell.blink ? A_BLINK : A_NORMAL;
@@ -113,8 +162,8 @@
       TerminalColors colors = MapCellColors(cell, sixteenColors_);
       if (colors.bold) attributes |= A_BOLD;
       pair = static_cast<short>(colors.pair);
-    } else if ((cell.fg & 8) != 0) {
-      attributes |= A_BOLD;
+    } else {
+      attributes |= MonochromeAttributes(cell);
     }
     cchar_t shown;
     setcchar(&shown, text, attributes, pair, nullptr);
